When a computer asks to connect, the user gets a sound and a consent question, but only incoming messages keep the device from sleeping. If the user is slow to pick the device up, the screen can lock before the question is read. A consent question should keep the device awake as long as a message does, so that the user has time to answer.

The device is kept awake in one place, `messageReceived`. It disables the application's idle timer, cancels the pending `idleTimerToken` and schedules `enableIdleTimer` after `kIdleTimerDelay`, which is 30 seconds. `canConnectToIp` starts by playing two sounds to call the user over, yet it does nothing about the idle timer at that point. The question is the moment when the user is most likely to be away from the device, so this is where the wait matters most. A held connection may also produce messages, which would help by accident, but that still has to be checked and the question should not depend on it.

Two timelines show the difference. If a question arrives at 0 seconds with no message before it, `idleTimerDisabled` stays false at present and the device may sleep on its usual schedule. With the change it becomes true at once and goes back to false at 30 seconds. If a message arrives at 0 and a question at 25, the idle timer is currently enabled again at 30, only five seconds after the question. With the change the question starts the wait afresh, so the timer is enabled again at 55.

The question needs exactly what a message does, so I want one piece of code for both. Calling `messageReceived` from `canConnectToIp` would work, but it would report a message that never came. A second token for questions would be worse: a message's token could enable the idle timer while the question's wait is still running. I therefore move the logic into a file-local helper, `keepAwake`, which takes the token and a weak pointer to the sharing object. Both functions pass the same `idleTimerToken`, so the latest event always decides when the wait ends. As the helper is not a member, the class declaration stays as it is, and `enableIdleTimer` and `kIdleTimerDelay` are already public.

I considered keeping the device awake until the question is answered. That would leave an unattended device lit for as long as the alert stays up, so I prefer the same bounded wait that messages use. The call goes after the main-thread check in `canConnectToIp`, because the token and the application state belong to the main thread; a question from a server thread reaches it once it has been posted there. The delayed action still holds only a weak pointer, so it does nothing if the sharing object is gone.

For messages the behaviour is unchanged: calls at 0 and 20 seconds still enable the idle timer at 50. A test should ask a question with no message and check that the idle timer is disabled at once and enabled after 30 seconds. A second test should send a message at 0 and a question at 25, then check that the timer is still disabled at 40 and enabled after 55. The second case pins down that both events share one token.

@@ -43,6 +43,20 @@
 }
 
 using popup_resources::text;
+
+// Keeps the device awake for kIdleTimerDelay. Each call with the same token starts the wait
+// afresh: with calls at 0 and 20 seconds, the idle timer is enabled again at 50 seconds.
+void keepAwake(kit::DispatchToken& token, std::weak_ptr<FileManagerSharing> sharing)
+{
+    auto& application = kit::Application::shared();
+    if (!application.idleTimerDisabled())
+        application.setIdleTimerDisabled(true);
+    token.cancel();
+    token = kit::dispatchAfter(FileManagerSharing::kIdleTimerDelay, [sharing = std::move(sharing)] {
+        if (auto self = sharing.lock())
+            self->enableIdleTimer();
+    });
+}
 
 } // namespace
 
@@ -144,6 +158,10 @@
         onMain([address, name](FileManagerSharing& self) { self.canConnectToIp(address, name); });
         return;
     }
+    // The user may have to come to the device first, so the screen must not lock over the question
+    // at once. The wait is bounded, so an unanswered question does not keep the device awake for
+    // good.
+    keepAwake(idleTimerToken, shared_from_this());
     kit::systemSound().play(kVibrationSound);
     kit::systemSound().play(kAlertSound);
     // A computer may announce any name, so the address always shows beside it.
@@ -207,17 +225,9 @@
         onMain([server](FileManagerSharing& self) { self.messageReceived(server); });
         return;
     }
-    auto& application = kit::Application::shared();
-    if (!application.idleTimerDisabled())
-        application.setIdleTimerDisabled(true);
-    // Each message starts the wait afresh: with messages at 0 and 20 seconds, the idle timer is
-    // enabled again at 50 seconds.
-    idleTimerToken.cancel();
-    std::weak_ptr<FileManagerSharing> weakSelf = shared_from_this();
-    idleTimerToken = kit::dispatchAfter(kIdleTimerDelay, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->enableIdleTimer();
-    });
+    // The token is shared with the consent questions, so the latest of both decides when the wait
+    // ends.
+    keepAwake(idleTimerToken, shared_from_this());
 }
 
 void FileManagerSharing::enableIdleTimer()
